The drag tests compare items with QZString's own equality, which is locale-aware and ignores character width. An item that differs from the dragged path or text only in width can therefore pass as correct. Scripts open dropped files by these paths, so every item the tests check should have to match exactly, byte for byte. Please also cover file names containing a percent sign, a hash, a question mark or a full-width letter, full-width text, and a web address offered together with text. The comment saying that GetLength counts bytes is wrong and should be corrected.

These tests exist to show that a drag's contents reach the record unchanged, but the comparison they rely on is looser than that. Both the long-path test and the table test use EXPECT_EQ on QZString values, so they go through QZString's operator==. That operator is Compare with flags 0, a locale-aware ordering that ignores character width. It suits sorting and matching text for a user, but it is the wrong tool for asking whether a path is the same path.

A concrete input shows the gap. Take a dropped file whose name is a full-width A, so the path in UTF-8 is "/tmp/\xef\xbc\xa1.txt", which is 12 bytes. Suppose the conversion folded it to "/tmp/A.txt", which is 10 bytes and names a different file. With the present style of check, the two QZString values differ only in width, so the comparison should accept them. A length check would not help either, because both paths are 10 code points long. Compared as std::string, the two values differ at the sixth byte and the test fails, as it should.

I therefore want the expectations to be byte strings. QZString already offers ToStdString, which returns exactly the stored UTF-8 bytes without the terminating NUL. A small helper, ItemBytes, turns the items of a record into a std::vector<std::string>, and each test that expects particular items compares that with a vector of the same type. One vector comparison checks the number of items, their order and their content together. Changing QZString's equality instead would be out of proportion, since the rest of the program probably depends on that ordering. Comparing c_str() with EXPECT_STREQ would also be exact, but it needs one call per item and does not fit the table, where the number of items varies.

In the long-path test, I keep the kind check, the ASSERT_EQ on the item count and the length check as they are. Only the two item comparisons change: they become one comparison against the bytes of longName and "/home/u/b.png". Nothing is loosened, because identical bytes are a stricter requirement than equality under Compare.

The comment above the length check also needs correcting. It says that the length counts bytes, but GetLength counts code points, and bytes are what GetByteLength returns. The assertion holds either way because the path is plain ASCII, so the mistake is harmless today. It would mislead someone who copies the check for a name such as "é.txt", which is 5 code points but 6 bytes. The new comment names code points and UTF-16 units, which are the two quantities really being compared.

The strict comparison only pays off with names that can go wrong, so I add a test with four local files. "/tmp/50%41.txt" catches both escaping mistakes: an escaped result would read "/tmp/50%2541.txt", and decoding once too often would give "/tmp/50A.txt". "/tmp/a#b?.txt" holds the two characters that can start a fragment and a query in url text, and the first of them would start a fragment if the name were treated as such. The last two names are the full-width A and the plain A side by side, so folding either one into the other is visible. The urls are built from the same vector that serves as the expectation, which means the input and the expected output cannot drift apart.

In the table, the expected items become std::string as well, and the existing rows keep their values. The text row still expects the 6 bytes of "h\xc3\xa9llo". I add a row for text made of one full-width letter, because the width problem applies to text just as it does to paths. Its input "\uff21" must come back as the three bytes "\xef\xbc\xa1", whereas under the present comparison a plain "A" could satisfy it.

The other new row concerns precedence. The documented order is files, then urls, then text, and the long-path test already offers text next to files. In the present table, however, both rows with urls have hasText set to false, so nothing there shows that a web address wins over text. The new row offers "http://h/" together with the text "ignored" and expects kUrls with that single address. If text were looked at too early, the kind would be kString and the item would be "ignored", so both checks in the loop would fail.

All of these expectations follow from what the record promises: full paths for local files, addresses ahead of text, and plain text as it was given. I expect FromMimeData to take each path through Qt's local-file conversion, which probably undoes the url escaping exactly once, so the new names should pass with the program as it stands. The only new includes are the standard string and vector headers, which the helper and the expectations use directly.

@@ -9,9 +9,20 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include "render/ZebDragData.h"
 
 namespace {
+
+// The items as their UTF-8 bytes. QZString's own == is locale-aware and ignores character width, so
+// it can accept a path or text that is not the one the drag carried.
+std::vector<std::string> ItemBytes(const ZebDragData& drag) {
+    std::vector<std::string> bytes;
+    for (const QZString& item : drag.GetItems()) bytes.push_back(item.ToStdString());
+    return bytes;
+}
 
 TEST(ZebDragData, LocalFilesAreFileNamesAndKeepTheirWholePath) {
     // 319 characters in all, with a blank in the name, so shortening the path or escaping the
@@ -23,11 +34,31 @@
     const ZebDragData drag = ZebDragData::FromMimeData(data);
     EXPECT_EQ(drag.GetKind(), ZebDragData::kFiles);
     ASSERT_EQ(drag.GetItems().size(), 2u);
-    // The length counts bytes and size() counts UTF-16 units; they agree because the path is plain
-    // ASCII.
+    // The length counts code points and size() counts UTF-16 units; they agree because the path is
+    // plain ASCII.
     EXPECT_EQ(drag.GetItems()[0].GetLength(), longName.size());
-    EXPECT_EQ(drag.GetItems()[0], QZString(longName.toUtf8().constData()));
-    EXPECT_EQ(drag.GetItems()[1], QZString("/home/u/b.png"));
+    const std::vector<std::string> expected = {longName.toUtf8().constData(), "/home/u/b.png"};
+    EXPECT_EQ(ItemBytes(drag), expected);
+}
+
+TEST(ZebDragData, FileNamesArriveByteForByte) {
+    // A url escapes the percent sign, the hash and the question mark, and decoding once too often
+    // would turn "%41" into "A". The last two names differ only in the width of one letter.
+    const std::vector<std::string> names = {
+        "/tmp/50%41.txt",
+        "/tmp/a#b?.txt",
+        "/tmp/\xef\xbc\xa1.txt",
+        "/tmp/A.txt",
+    };
+    QList<QUrl> urls;
+    for (const std::string& name : names) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const ZebDragData drag = ZebDragData::FromMimeData(data);
+    EXPECT_EQ(drag.GetKind(), ZebDragData::kFiles);
+    EXPECT_EQ(ItemBytes(drag), names);
 }
 
 TEST(ZebDragData, KindsFollowWhatTheDragOffers) {
@@ -39,21 +70,28 @@
         // empty string.
         bool hasText;
         int kind;
-        std::vector<QZString> items;
+        std::vector<std::string> items;
     } cases[] = {
         {"web address",
          {QUrl("https://example.com/a?b=1")},
          "",
          false,
          ZebDragData::kUrls,
-         {QZString("https://example.com/a?b=1")}},
+         {"https://example.com/a?b=1"}},
         {"a file among web addresses makes them all addresses",
          {QUrl::fromLocalFile("/x/y"), QUrl("http://h/")},
          "",
          false,
          ZebDragData::kUrls,
-         {QZString("file:///x/y"), QZString("http://h/")}},
-        {"text", {}, "h\u00e9llo", true, ZebDragData::kString, {QZString("h\xc3\xa9llo")}},
+         {"file:///x/y", "http://h/"}},
+        {"a web address comes before text",
+         {QUrl("http://h/")},
+         "ignored",
+         true,
+         ZebDragData::kUrls,
+         {"http://h/"}},
+        {"text", {}, "h\u00e9llo", true, ZebDragData::kString, {"h\xc3\xa9llo"}},
+        {"full-width text", {}, "\uff21", true, ZebDragData::kString, {"\xef\xbc\xa1"}},
         {"nothing usable", {}, "", false, ZebDragData::kNone, {}},
     };
     for (const Case& c : cases) {
@@ -65,7 +103,7 @@
         if (!c.hasText && c.urls.isEmpty()) data.setData("application/x-other", "bytes");
         const ZebDragData drag = ZebDragData::FromMimeData(data);
         EXPECT_EQ(drag.GetKind(), c.kind) << c.name;
-        EXPECT_EQ(drag.GetItems(), c.items) << c.name;
+        EXPECT_EQ(ItemBytes(drag), c.items) << c.name;
     }
 }
 
